The application tests check the parts of start-up one by one, but not how they are put together. The setup step is never run, so a wrong event name, a wrong payload or a menu that is never installed would pass. The assembled application context is not checked either. Nor is it checked that the icon pixels, the position of the file argument, the window's label and its start page fit what they refer to, or that each lane is listed once with a thread. Please cover these, keeping every present check, so that a wiring mistake fails here and not in a running window.

The tests here look at the return values of separate functions: the configuration, the permission grant, the page store, the payload helper, the menu and the lanes. Start-up does more than call these functions. It builds one context from them, parses the command line, announces a file to the page and installs the menu. That joining work is where a mistake is easy to make, and none of these tests exercises it.

The clearest gap is `app::setup`. Its contract is short: announce a file named on the command line as the event "cli-open", then install the application menu. `cli_open_payload` and `app_menu` both have tests, yet `setup` could misspell the event, send the payload in another form or skip the menu, and those tests would still pass. The page would then simply never hear of the file, which is hard to trace back.

`setup` takes a `platform::App&`, an abstract class with three members: `cli_matches`, `emit_event` and `set_menu`. This makes the step testable without a window. I want a small `RecordingApp` that implements these three members and writes down what it is asked to do. The tests can then compare the whole record with the expected one.

The record should be one ordered list, not a counter for events and a flag for the menu. Separate fields would lose the order, and the order is part of the contract. So `steps` holds one text per call: the event name followed by the payload's JSON text, or "menu". An exact comparison of that list also catches a second event or a second menu. The installed menu is kept beside it, for a closer comparison.

For `cli_matches` I could hand the recorder a ready-made JSON object, as the payload test does. I prefer to give it the typed arguments and let it call `platform::parse_command_line` with the application's own `cli` configuration. This way the argument definition is tested too. If the definition called the argument something other than what the payload helper looks for, a hand-made object would hide it, and the parsed one does not.

Take a file "my note.md" in a temporary folder, typed with an extra "./" before its name. If the folder is /tmp/t, the argument is "/tmp/t/./my note.md". Today no test sends that through `setup`, so nothing is observed. With the recorder, the steps must be `cli-open "/tmp/t/my note.md"` and then `menu`. The "./" matters because it makes the typed text differ from the canonical path, so a payload passed on unresolved would fail. The space shows that the argument stays in one piece.

A name that cannot be resolved belongs in the same test. For "no/such.md" the payload is the argument as typed, so the steps are `cli-open "no/such.md"` and `menu`. I compare with the dump of a JSON string, so the quotes are part of the expectation. A payload wrapped in an object or an array would not match.

Then there are the command lines that name no usable file: no arguments at all, an unknown option, and two positional arguments where one is defined. The parser reports the last two as errors, and the payload helper already answers `std::nullopt` for an error. In all three cases I expect `setup` to succeed with "menu" as its only step. An error from `setup` ends start-up, so a mistyped option must not turn into one. I infer this from the payload helper accepting an error result; the body of `setup` is probably a plain sequence of the two steps.

The menu test already pins ids, titles, sizes and some item kinds of `app_menu()`. What it does not show is that this menu is the one that gets installed. The menu types come with no equality operator, and a test should not add one to the platform header. I turn each menu into lines of text with a helper, `menu_outline`, and compare the two lists. It writes out the kinds as numbers, the item texts, the about data and whether a submenu is disabled. A failure then points at a line and does not merely say that two structures differ.

The context needs its own test. `build_context` takes the store and should return the configuration, the grant and that same store. I compare the identity fields and the window label with `app_config()`, the three permission members with `app_permissions()`, and the store by pointer. I write the pointer check as a boolean expression, so the test framework has no reason to print an object of an abstract class. The test does not repeat the literal values that the configuration and permission tests already hold.

Some values only make sense in pairs, and I want those pairs checked where their tests already stand. The grant is checked against the literal "main", while the window's label comes from the configuration. I check one granted command with the configured label, and I check that the label "other" is refused. Likewise, the start page in `window.url` should be a file of the built folder. The lookup has to be a direct one, because page requests fall back to the index page and would hide a wrong address.

In the configuration test, the icon's size is checked, but not that `icon_rgba` points at the icon's pixels. A null pointer with the right size would pass today. I make the size check fatal, require a non-null pointer and then compare all 4096 bytes. I compare contents and not addresses, because a copy of the icon would be just as correct. The file argument also gets its position and its value flag checked, since the parser reads it as the first positional argument.

The lane test has a quieter hole. It fills a map with `threads[lane.name] = lane.threads`, so a name that is listed twice silently keeps the last count. With "git" listed first with two threads and then with one, `threads["git"]` is 1 and the check for one thread passes. With `emplace`, the second insertion reports false, and the test fails with the lane's name. I also require at least one thread per lane, because a lane without one could never run a call.

The remaining work is small. The opening comment says that each test reads only the values its app function returns, which stops being true once a recorder is involved, so it has to describe the start-up checks. The tests still need no order among them, because each recorder and each temporary folder lives inside one test. I leave a failing `emit_event` or `set_menu` out: the interface allows such errors, but how `setup` treats them still has to be checked before a test fixes it.

@@ -2,17 +2,24 @@
  * Checks the application's wiring as the page and the shell see it: the window and plugin settings
  * from app_config, the permission grant checked against the "main" window label, the embedded page
  * store compared byte for byte with the built page folder, the file path taken from parsed
- * command-line matches, the menu layout and the lane each command runs on. Each test reads only
- * the values its app function returns, so the tests need no order among them. The lane test walks
+ * command-line matches, the menu layout and the lane each command runs on. The start-up path is
+ * checked as well: the context handed to the platform, and the setup step run against a recording
+ * application whose command line is parsed with the app's own definition. No test leaves state
+ * behind, so the tests need no order among them. The lane test walks
  * commands::kCommandNames, so a new command is checked as soon as it is listed there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/lanes.h"
@@ -23,6 +30,51 @@
 
 using namespace vellora;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in for the running application: parses `args` with the app's own command-line definition
+// and records, in call order, what the setup step asks for.
+class RecordingApp : public platform::App {
+ public:
+  explicit RecordingApp(std::vector<std::string> args) : args_(std::move(args)) {}
+
+  Result<nlohmann::json> cli_matches() override {
+    return platform::parse_command_line(app::app_config().cli, args_);
+  }
+  Result<Unit> emit_event(const std::string& event, const nlohmann::json& payload) override {
+    steps.push_back(event + " " + payload.dump());
+    return Unit{};
+  }
+  Result<Unit> set_menu(const platform::Menu& menu) override {
+    steps.push_back("menu");
+    installed = menu;
+    return Unit{};
+  }
+
+  std::vector<std::string> steps;  // "EVENT PAYLOAD" for an event, "menu" for the menu
+  std::optional<platform::Menu> installed;
+
+ private:
+  std::vector<std::string> args_;
+};
+
+// The menu as lines of text, so that two menus compare and a difference shows its place.
+std::vector<std::string> menu_outline(const platform::Menu& menu) {
+  std::vector<std::string> lines;
+  for (const auto& submenu : menu.submenus) {
+    lines.push_back(submenu.id + ": " + submenu.title + (submenu.enabled ? "" : " (disabled)"));
+    for (const auto& item : submenu.items) {
+      lines.push_back("  " + std::to_string(static_cast<int>(item.kind)) + " " + item.text);
+      const auto& about = item.about;
+      lines.push_back("    " + about.comments + "|" + about.copyright + "|" + about.website);
+      for (const auto& author : about.authors) lines.push_back("    by " + author);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The icon buffer holds four bytes per pixel for a square of icon_size pixels: 32 * 32 * 4 = 4096.
 TEST(Config, WindowIdentityAndServices) {
@@ -36,9 +88,14 @@
   EXPECT_EQ(c.window.width, 1200);
   EXPECT_EQ(c.window.height, 800);
   EXPECT_EQ(c.icon_size, 32);
-  EXPECT_EQ(app::kWindowIconRgbaSize, 4096u);
+  ASSERT_EQ(app::kWindowIconRgbaSize, 4096u);
+  ASSERT_NE(c.icon_rgba, nullptr);
+  EXPECT_TRUE(
+      std::equal(c.icon_rgba, c.icon_rgba + app::kWindowIconRgbaSize, app::kWindowIconRgba));
   ASSERT_EQ(c.cli.args.size(), 1u);
   EXPECT_EQ(c.cli.args[0].name, "file");
+  EXPECT_EQ(c.cli.args[0].index, 1);
+  EXPECT_TRUE(c.cli.args[0].takes_value);
   EXPECT_EQ(c.cli.args[0].description, "The file to open");
   EXPECT_EQ(c.plugins["cli"]["description"], "Vellora CLI");
   EXPECT_TRUE(c.plugins["updater"]["endpoints"].is_array());
@@ -65,6 +122,10 @@
     EXPECT_TRUE(platform::check_permission(*p, key, "main")) << key;
   EXPECT_EQ(p->opener_urls,
             (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+  // The grant must fit the label of the window that the configuration opens.
+  const std::string own = app::app_config().window.label;
+  EXPECT_EQ(platform::check_permission(*p, "plugin:dialog|open", own), std::nullopt);
+  EXPECT_TRUE(platform::check_permission(*p, "plugin:dialog|open", "other"));
 }
 
 // Store keys are "/" plus the path below the built folder with forward slashes, so a file at
@@ -89,6 +150,8 @@
   // no file behind it.
   EXPECT_EQ(keys, on_disk);
   EXPECT_TRUE(on_disk.count("/index.html"));
+  // Looked up directly: a page request would fall back to the index page and hide a wrong url.
+  EXPECT_TRUE(on_disk.count("/" + app::app_config().window.url));
   EXPECT_FALSE(store->get("/no-such-file"));
   // A key without its leading slash is not found.
   EXPECT_FALSE(store->get("index.html"));
@@ -96,6 +159,24 @@
   auto index = platform::resolve_page_request(*store, "/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->key, "/index.html");
+}
+
+// The context that start-up hands to the platform holds the app's configuration, its grant and the
+// very store it was given.
+TEST(Context, HoldsTheConfigTheGrantAndTheStore) {
+  auto store = app::embedded_store();
+  auto config = app::app_config();
+  auto grant = app::app_permissions();
+  ASSERT_TRUE(grant) << grant.error();
+  auto ctx = app::build_context(store);
+  ASSERT_TRUE(ctx) << ctx.error();
+  EXPECT_TRUE(ctx->store == store);
+  EXPECT_EQ(ctx->config.identifier, config.identifier);
+  EXPECT_EQ(ctx->config.version, config.version);
+  EXPECT_EQ(ctx->config.window.label, config.window.label);
+  EXPECT_EQ(ctx->permissions.commands, grant->commands);
+  EXPECT_EQ(ctx->permissions.windows, grant->windows);
+  EXPECT_EQ(ctx->permissions.opener_urls, grant->opener_urls);
 }
 
 // An existing file comes back canonical, with the symlink and the "." part resolved. A path that
@@ -119,6 +200,34 @@
   EXPECT_EQ(app::cli_open_payload(Result<nlohmann::json>(make_error("bad option"))), std::nullopt);
 }
 
+// The page hears of the file first, as a JSON string, and the menu follows. A file that exists is
+// announced by its canonical path, any other name as typed.
+TEST(Setup, AnnouncesTheNamedFileThenInstallsTheMenu) {
+  vellora::testing::TempDir tmp("setup");
+  auto canon = fs::canonical(tmp.write("my note.md", "x")).string();
+  const std::map<std::string, std::string> announced = {{tmp / "./my note.md", canon},
+                                                        {"no/such.md", "no/such.md"}};
+  for (const auto& [typed, payload] : announced) {
+    RecordingApp running(std::vector<std::string>{typed});
+    auto done = app::setup(running);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(running.steps,
+              (std::vector<std::string>{"cli-open " + nlohmann::json(payload).dump(), "menu"}));
+  }
+}
+
+// No argument, an unknown option and one argument too many: no event, and start-up goes on.
+TEST(Setup, InstallsOnlyTheMenuWhenNoFileIsNamed) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {}, {"--no-such-option"}, {"a.md", "b.md"}};
+  for (const auto& args : command_lines) {
+    RecordingApp running(args);
+    auto done = app::setup(running);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(running.steps, (std::vector<std::string>{"menu"})) << args.size() << " arguments";
+  }
+}
+
 TEST(Setup, MenuShape) {
   auto m = app::app_menu();
   ASSERT_EQ(m.submenus.size(), 2u);
@@ -134,6 +243,11 @@
   EXPECT_EQ(m.submenus[1].title, "Edit");
   EXPECT_EQ(m.submenus[1].items.size(), 7u);
   EXPECT_EQ(m.submenus[1].items[6].kind, platform::MenuItemKind::SelectAll);
+  // The menu checked above is the one that the setup step installs.
+  RecordingApp running(std::vector<std::string>{});
+  ASSERT_TRUE(app::setup(running));
+  ASSERT_TRUE(running.installed);
+  EXPECT_EQ(menu_outline(*running.installed), menu_outline(m));
 }
 
 // What the page relies on: the file commands on one lane of one thread (their order
@@ -142,7 +256,10 @@
   // Maps each lane name to its thread count. A command's lane must appear here to count as
   // existing.
   std::map<std::string, unsigned> threads;
-  for (const auto& lane : app::command_lanes()) threads[lane.name] = lane.threads;
+  for (const auto& lane : app::command_lanes()) {
+    EXPECT_TRUE(threads.emplace(lane.name, lane.threads).second) << lane.name << " listed twice";
+    EXPECT_GE(lane.threads, 1u) << lane.name;
+  }
   EXPECT_EQ(app::command_lanes().front().name, "files");
   EXPECT_EQ(threads["files"], 1u);
   EXPECT_EQ(threads["git"], 1u);
